When PostgreSQL rejects something, the StoreError text repeats libpq's message with its closing line break and never says which statement failed. Outcomes that carry no message read just "unknown error", and a dropped connection looks like any other failure. The server logs this text, so it should quote the start of the statement without parameter values, say when the connection was lost, and explain an empty statement, a COPY or an unreadable response. Failures must also clean up properly: a connection whose initial setup fails should be closed, a bytea buffer freed if copying it fails, and a connection whose rollback fails not lent again.

The StoreError text is what an operator gets when a request fails on the database, because the request answers 500 and the server logs the text. At present fail builds that text from the prefix "PostgreSQL: " and whatever libpq says, or "unknown error" when libpq says nothing. The SQL is at hand in both query and exec_script when they call fail, but it is not passed along.

That matters because the store sends many different statements through query, and a server message often names only a constraint or a type. Take an insert that violates a unique constraint. The present text is "PostgreSQL: ERROR:  duplicate key value violates unique constraint ..." followed by any detail line and a final line break. The reader has to work backwards from the constraint to the statement, and the final line break also leaves a stray empty line wherever the text is printed.

With the new lines the same failure keeps the prefix and the server's words, loses the closing line break, and gains a last line that starts with "STATEMENT:  " and quotes the SQL. I put the statement after the message rather than before it, so code that looks for the prefix or for the server's words still finds them. A separate line suits libpq's messages, which can already span several lines with DETAIL or LINE parts.

Quoting the statement is safe for the log because values are bound as $1, $2 and so on, and never spliced into the text. The quote therefore shows placeholders and not what a player submitted. I deliberately do not add the parameters themselves: a replay is a large blob, and a key hash has no business in an error line.

Statements can be long and indented over several lines, and exec_script receives whole schema scripts. So excerpt folds each run of blanks into one space and stops before the word that would take the quote past 200 bytes, ending with "..." in that case. Stopping between words also means a multibyte character is never cut in half. For a script, the quote shows its beginning and not necessarily the statement that failed, but that is enough to tell which script it was.

The "unknown error" text is the second gap. An empty statement makes libpq return PGRES_EMPTY_QUERY, which is neither of the two accepted statuses and carries no message. For exec_script with an empty string, the present result is "PostgreSQL: unknown error". The new result is "PostgreSQL: the statement is empty", with no STATEMENT line because there is nothing to quote. A script holding just a comment gives the same reason, and there the comment is quoted.

COPY behaves similarly: it returns one of the PGRES_COPY statuses, which this connection does not handle, and there is no error message to go with it. The describe function turns these statuses, and a response libpq could not understand, into a sentence. It is consulted only when libpq's own message is empty, so a real server message always wins. Any other status without a message still reads "unknown error".

A dropped connection deserves its own words because the remedy differs: the operator looks at the database server or the network, not at the SQL. After a failed call, check asks pq_.status(conn_) and puts "connection lost: " in front of libpq's message when the status is no longer CONNECTION_OK. I query the status directly instead of calling healthy(), because healthy() now also covers a failed rollback, which is not a lost connection.

The constructor has a cleanup gap. It calls pq_.finish by hand when the connection attempt fails, and its comment explains that a destructor does not run for an object whose constructor throws. The SET statement after that can throw too, and there nothing closes conn_. If the server drops the session between the connect and the SET, the PGconn and possibly its socket leak. A catch that finishes the connection and rethrows closes this gap. Holding conn_ in a unique_ptr would also work, but it would touch every libpq call in the class that takes the connection, for the sake of one line.

The rollback is the other quiet failure. It is noexcept and today clears the result without looking at it, while healthy() considers only the connection status. If ROLLBACK fails while the connection still counts as CONNECTION_OK, for example because libpq cannot allocate memory, give_back puts the connection on the idle list with its transaction possibly still open. The next borrower would then work inside someone else's transaction.

Since rollback must not throw, it records the failure in usable_, and healthy() returns false from then on. The pool already decides by healthy() whether to keep a connection, so its logic needs no change, only its comment, which speaks just of dropped connections. A ROLLBACK outside a transaction is no problem: PostgreSQL answers with a warning and PGRES_COMMAND_OK, so a rollback after a COMMIT that already ended the transaction does not cost the connection.

In query, the bytea branch frees the buffer from unescape_bytea only after copying it into a string. If that copy throws bad_alloc, the buffer leaks, and replays make these the largest cells. A unique_ptr whose deleter is pq_.freemem covers both paths. The out-of-memory error in that branch keeps its wording and gains the statement like the others. The same technique serves for results, so the two identical Clear structs give way to one alias, and the status test they were followed by moves into check. A null result still reads as a fatal error there, and its text still comes from the connection.

One order matters in check. The message belongs to the PGresult, so it has to be copied before the owner in the calling function clears the result. The trimmed function returns a std::string, which makes that copy at once, and the exception then holds its own text. The connection error in the constructor goes through trimmed as well, before finish releases conn_.

A test against a real database should pin down a few points. A statement that fails should give a text that starts with "PostgreSQL: ", contains the server's message, ends with the quoted statement and does not contain a bound value. An empty script should give the empty-statement reason, and a long script should end in "...". If a session is terminated from another one, its next statement should say that the connection was lost, and a later with_connection should succeed. The failed SET and the failed ROLLBACK are hard to provoke on a live server, so they probably need a substitute function table, and I would check those two paths by reading.

@@ -20,24 +20,86 @@
 // own before the result is cleared. The pool's mutex guards the idle list and the open count; it
 // is not held while a lent connection runs a query.
 constexpr Oid k_bytea_oid = 17;
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t k_max_excerpt = 200;
+
+// Memory that libpq allocated, given back through the function table on every way out.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using BytesPtr = std::unique_ptr<unsigned char, decltype(&PQfreemem)>;
+
+// A libpq message without the line break that ends it; empty for a null pointer.
+std::string trimmed(const char* message) {
+  std::string text = message ? message : "";
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The start of a statement on one line, cut between words. Values are bound, never part of the
+// statement, so none of them shows here.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  std::size_t at = sql.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = sql.find_first_of(blanks, at);
+    const std::string_view word = sql.substr(at, end - at);
+    if (!out.empty()) out += ' ';
+    if (out.size() + word.size() > k_max_excerpt) return out + "...";
+    out += word;
+    at = sql.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// Says what went wrong for the statuses that libpq reports without a message.
+const char* describe(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY is not supported here";
+    case PGRES_BAD_RESPONSE:
+      return "the server's response was not understood";
+    default:
+      return "unknown error";
+  }
+}
+
+// The error for a statement that failed. The statement gets a line of its own, since libpq's
+// messages may span several.
+StoreError statement_error(const std::string& problem, std::string_view sql) {
+  std::string text = "PostgreSQL: " + problem;
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) text += "\nSTATEMENT:  " + quoted;
+  return StoreError(text);
+}
 
 class PgConnection final : public SqlConnection {
  public:
   explicit PgConnection(const std::string& url) : pq_(pq()), conn_(pq_.connectdb(url.c_str())) {
     if (!conn_ || pq_.status(conn_) != CONNECTION_OK) {
       // libpq's message names the host and the reason, never the password.
-      const std::string message = conn_ ? pq_.error_message(conn_) : "out of memory";
+      const std::string message = conn_ ? trimmed(pq_.error_message(conn_)) : "out of memory";
       // Done by hand because a destructor does not run for an object whose constructor throws. The
       // message is copied first, since its text belongs to conn_.
       pq_.finish(conn_);
       throw StoreError("cannot connect to PostgreSQL: " + message);
     }
-    exec_script("SET client_min_messages = warning");
+    try {
+      exec_script("SET client_min_messages = warning");
+    } catch (...) {
+      // By hand for the same reason as above.
+      pq_.finish(conn_);
+      throw;
+    }
   }
   ~PgConnection() override { pq_.finish(conn_); }
 
   Dialect dialect() const override { return Dialect::postgresql; }
-  bool healthy() const { return pq_.status(conn_) == CONNECTION_OK; }
+  // Whether the connection may be lent again: it is still open and no rollback on it failed.
+  bool healthy() const { return usable_ && pq_.status(conn_) == CONNECTION_OK; }
 
   SqlRows query(std::string_view sql, const std::vector<SqlParam>& params) override {
     // Owns the bytes that `values` points into. It gets its full size here and never grows, so
@@ -70,15 +132,9 @@
     // last 0 asks for text results, which is why bytea cells need unescaping.
     PGresult* res = pq_.exec_params(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                     lengths.data(), formats.data(), 0);
-    struct Clear {
-      const PqLibrary& pq;
-      PGresult* r;
-      ~Clear() { pq.clear(r); }
-    } clear{pq_, res};
-    const ExecStatusType status = pq_.result_status(res);
-    // A statement without rows, such as a plain UPDATE, gives COMMAND_OK and an empty SqlRows. A
-    // null result reads as a fatal error, so it ends in fail too.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(res);
+    const ResultPtr owner(res, pq_.clear);
+    // A statement without rows, such as a plain UPDATE, passes and gives an empty SqlRows.
+    check(res, sql);
     SqlRows rows;
     const int n_rows = pq_.ntuples(res), n_cols = pq_.nfields(res);
     for (int r = 0; r < n_rows; ++r) {
@@ -91,10 +147,10 @@
         const char* cell = pq_.getvalue(res, r, c);
         if (pq_.ftype(res, c) == k_bytea_oid) {
           std::size_t size = 0;
-          unsigned char* raw = pq_.unescape_bytea(reinterpret_cast<const unsigned char*>(cell), &size);
-          if (!raw) throw StoreError("PostgreSQL: out of memory reading a bytea cell");
-          row.emplace_back(std::string(reinterpret_cast<char*>(raw), size));
-          pq_.freemem(raw);
+          // Owned at once, so the buffer is freed even when copying it runs out of memory.
+          const BytesPtr raw(pq_.unescape_bytea(reinterpret_cast<const unsigned char*>(cell), &size), pq_.freemem);
+          if (!raw) throw statement_error("out of memory reading a bytea cell", sql);
+          row.emplace_back(std::string(reinterpret_cast<char*>(raw.get()), size));
         } else {
           row.emplace_back(std::string(cell, static_cast<std::size_t>(pq_.getlength(res, r, c))));
         }
@@ -108,29 +164,36 @@
     const std::string text(sql);
     // PQexec, unlike PQexecParams, accepts several statements in one string; it stops at the first
     // that fails.
-    PGresult* res = pq_.exec(conn_, text.c_str());
-    struct Clear {
-      const PqLibrary& pq;
-      PGresult* r;
-      ~Clear() { pq.clear(r); }
-    } clear{pq_, res};
-    const ExecStatusType status = pq_.result_status(res);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(res);
+    const ResultPtr res(pq_.exec(conn_, text.c_str()), pq_.clear);
+    check(res.get(), sql);
   }
   void begin_write() override { exec_script("BEGIN"); }
   void commit() override { exec_script("COMMIT"); }
-  void rollback() noexcept override { pq_.clear(pq_.exec(conn_, "ROLLBACK")); }
+  void rollback() noexcept override {
+    const ResultPtr res(pq_.exec(conn_, "ROLLBACK"), pq_.clear);
+    // The transaction may still be open, and the next borrower's statements would land in it. This
+    // cannot throw, so it marks the connection and the pool closes it.
+    if (pq_.result_status(res.get()) != PGRES_COMMAND_OK) usable_ = false;
+  }
 
  private:
-  [[noreturn]] void fail(PGresult* res) {
-    const char* message = res ? pq_.result_error_message(res) : pq_.error_message(conn_);
-    // The text is copied into the exception before the caller's Clear frees the result that holds
-    // it.
-    throw StoreError(std::string("PostgreSQL: ") + (message && *message ? message : "unknown error"));
+  // Throws unless `res` says that `sql` succeeded, with rows or without. A null result reads as a
+  // fatal error, so it throws too.
+  void check(const PGresult* res, std::string_view sql) const {
+    const ExecStatusType status = pq_.result_status(res);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return;
+    // The text is copied here, before the caller's ResultPtr frees the result that holds it.
+    std::string problem = trimmed(res ? pq_.result_error_message(res) : pq_.error_message(conn_));
+    if (problem.empty()) problem = describe(status);
+    // Not the statement's fault, so the message says where to look.
+    if (pq_.status(conn_) != CONNECTION_OK) problem = "connection lost: " + problem;
+    throw statement_error(problem, sql);
   }
 
   const PqLibrary& pq_;
   PGconn* conn_;
+  // False once a rollback failed.
+  bool usable_ = true;
 };
 
 class PgPool final : public SqlPool {
@@ -176,7 +239,8 @@
   }
   void give_back(std::unique_ptr<PgConnection> conn) {
     std::lock_guard lock(mutex_);
-    // A connection the server dropped is closed; the next request opens a new one.
+    // A connection that the server dropped, or whose rollback failed, is closed; a later request
+    // opens a new one.
     if (conn->healthy())
       idle_.push_back(std::move(conn));
     else
